Restoring an operation other than the newest one means finding and copying out its time-stamped id, because the backup lookup knows ids only by their full name. That is awkward when someone wants to go back two or three operations. The lookup should also accept `latest` for the newest backup and `latest~<n>` for the one n operations before it, counting in the order that decides which backup is newest. The result should carry the backup's real id. Existing ids must keep working, a folder that really has such a name must still win, and counting past the oldest backup is reported as not found.

A backup can be reached in two ways today. `newest_backup_entry` gives the last operation, and `find_backup_entry` gives the one whose id matches a folder name or a numbered manifest such as `S.1`. Nothing lies between them: to reach the operation before the newest, a person has to look up a full time stamp and pass it. The restore code chooses between exactly these two functions, depending on whether it was given a backup id, so a position relative to the newest has no way in at present.

The need is natural for backups that follow each other closely. The manifest order already says which operation came last, and `newest_backup_entry` relies on it: it takes the last folder with a stamp name and then the last entry in that folder. Counting further back along the same order needs no new data on disk. What is missing is a way to say "two before the newest" and a walk that continues past the first entry.

I put this in `find_backup_entry` rather than in a new function. Restore already hands it whatever id it receives, so the new spelling works there without touching any caller. The returned `BackupEntry` comes from `folder_entries`, so its id is the real one, for example `20250314_093006.1`, and not the text `latest~1`. That matters because a relative name changes its meaning as soon as another operation makes a backup, so it must not end up in anything that is stored.

For the spelling I choose `latest` and `latest~<n>`. A form with a dot, such as `latest.2`, is tempting because ids already use a dot and a number. However, in `S.2` the number points to a later operation of the same stamp, while here it points backwards, so one notation would carry two opposite meanings. The tilde keeps the two apart, and people who use git know it in this sense.

The relative form is tried last, after the folder with exactly that name and after the numbered manifest. If somebody keeps a folder called `latest` among the backups, `find_backup_entry` returns its first entry today, and it still does. Any id that resolves now therefore returns before the new branch is reached. Only texts that would otherwise arrive at the final `throw not_found()` can get a different result.

Parsing lives in `steps_before_newest`. It gives 0 for `latest`, n for `latest~<n>`, and nothing for any other text. I hold the number to one spelling, in the spirit of the check that `find_backup_entry` makes through `manifest_number`: `latest~0`, `latest~01`, `latest~` and `latest~2x` are all refused, as is a number too large for `unsigned`. The order of the conditions matters for `latest~`, because `from_chars` reports an error on the empty text before `front()` is evaluated.

The walk itself is `entry_before_newest`. It takes the sorted folders, drops those whose name is no stamp, and goes through them from the back. If the remaining step count is smaller than the number of entries in a folder, the wanted entry is in that folder, at `entries.size() - 1 - steps`. Otherwise it subtracts that number and moves on to the previous folder. The comparison is strict, so the subtraction in the index cannot wrap around. Folders older than the one that holds the answer are not opened.

Take a target with two stamp folders. `20250314_093006` holds `manifest.json` and `manifest.1.json`, and `20250315_101500` holds only `manifest.json`. Today `latest~1` matches no folder and contains no dot, so it ends in `not_found()`. With the walk, the step count is 1 and the newer folder has one entry, so 1 is not smaller than 1 and the count drops to 0. The older folder has two entries, index 1 is chosen, and the result is `20250314_093006.1`. In the same way `latest~2` gives `20250314_093006`, while `latest~3` runs out of folders and still ends in `not_found()`.

`newest_backup_entry` should share this walk and not keep its own copy of the filter. If the two ever disagreed about which folders count, `latest` and a restore without an id could pick different backups, which would be a nasty surprise. Called with 0 steps, the walk returns the last entry of the last stamp folder, which is what the function returns now. When no stamp folder exists it gives nothing, and the function throws the same `目标文件夹中没有备份：` message as before.

With no backups at all, `latest` passed as an id gets the not-found error and not that other message. I considered sending it to the more specific text, but `find_backup_entry` has one failure for every id it cannot resolve, and that is also what the text `latest` produces today. Keeping it means that the set of errors from this function does not grow. A folder called `old` is skipped in the count, for the same reason that it is skipped when looking for the newest one.

Some comments have to follow. The opening comment of the file should mention the relative names beside the ids. The remark about the sort of the manifests says that callers take `back()` as the latest operation, and it should now speak of counting from the end. I still have to check where the front ends describe the backup id to users, since their help text probably deserves a mention of the new spelling; the lookup works without it.

A test should build the two-folder layout above and pin the ids returned for `latest`, `latest~1` and `latest~2`, plus the failure for `latest~3`. It should check that `latest` and `newest_backup_entry` agree, also with a folder named `old` present. The refused spellings `latest~0`, `latest~01`, `latest~` and `latest~2x` deserve one case each. A last case should create a folder really named `latest` and expect that folder back, which pins the order of the lookups.

@@ -3,7 +3,8 @@
  * folder. Writing goes from manifest_json to a file; reading goes through parse_manifest, which
  * reports malformed or contradictory content as one damage error. An id names either a folder or a
  * numbered manifest inside a folder, and the listing, lookup and naming functions share the same
- * number rules so that ids stay unambiguous. New folders are claimed by creating them, with a
+ * number rules so that ids stay unambiguous. The lookup also takes "latest" and "latest~<n>",
+ * which count back from the newest operation. New folders are claimed by creating them, with a
  * retry when the name is taken.
  */
 #include "core/files/backup_manifest.h"
@@ -108,7 +109,7 @@
         }
     }
     // Directory iteration has no set order. Callers take front() as the folder's earliest
-    // operation and back() as its latest, which holds after this sort.
+    // operation and count from the end for the latest ones, which holds after this sort.
     std::sort(found.begin(), found.end(), [](const NumberedManifest& a, const NumberedManifest& b) {
         return a.number < b.number;
     });
@@ -203,6 +204,51 @@
     // check.
     const FolderOrder order = folder_order(name);
     return is_time_stamp(order.base);
+}
+
+// How many operations before the newest one an id reaches: 0 for "latest", n for "latest~<n>";
+// nothing for any other id.
+std::optional<unsigned> steps_before_newest(std::string_view id) {
+    constexpr std::string_view newest = "latest";
+    if (id.substr(0, newest.size()) != newest) {
+        return std::nullopt;
+    }
+    id.remove_prefix(newest.size());
+    if (id.empty()) {
+        return 0u;
+    }
+    if (id.front() != '~') {
+        return std::nullopt;
+    }
+    id.remove_prefix(1);
+    unsigned steps = 0;
+    const char* last = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data(), last, steps);
+    // One spelling for each number, as in the ids themselves: "latest~0", "latest~01", "latest~"
+    // and "latest~2x" are refused. from_chars fails on an empty text, so front() has a character.
+    if (error != std::errc() || end != last || id.front() == '0') {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The operation `steps` before the newest one in the installer's own backup folders, counted
+// across the folders and the manifests inside them; nothing when there are not that many.
+std::optional<BackupEntry> entry_before_newest(const fs::path& target, std::size_t steps) {
+    std::vector<fs::path> folders = backup_folders(target);
+    // A folder with another name, such as "old", would sort after the digits of a stamp and be
+    // mistaken for the newest.
+    std::erase_if(folders, [](const fs::path& folder) {
+        return !is_stamp_name(path_to_utf8(folder.filename()));
+    });
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::vector<BackupEntry> entries = folder_entries(*folder);
+        if (steps < entries.size()) {
+            return entries[entries.size() - 1 - steps];
+        }
+        steps -= entries.size();
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void throw_damaged(const fs::path& file) {
@@ -418,7 +464,8 @@
     }
     const fs::path folder = parent / path_from_utf8(id);
     // A folder of exactly this name wins over a numbered manifest, and its lowest-numbered entry
-    // is the one returned.
+    // is the one returned. It also wins over the meaning of "latest", so that a folder with that
+    // name stays reachable.
     if (fs::is_directory(fs::symlink_status(folder))) {
         return folder_entries(folder).front();
     }
@@ -436,22 +483,22 @@
             return {std::string(id), stamp_folder, stamp_folder / manifest_name};
         }
     }
+    // The entry found by counting back carries its real id, not the relative text.
+    if (const auto steps = steps_before_newest(id)) {
+        if (const auto entry = entry_before_newest(target, *steps)) {
+            return *entry;
+        }
+    }
     throw not_found();
 }
 
 BackupEntry newest_backup_entry(const fs::path& target) {
-    std::vector<fs::path> folders = backup_folders(target);
-    // A folder with another name, such as "old", would sort after the digits of a stamp and be
-    // mistaken for the newest.
-    std::erase_if(folders, [](const fs::path& folder) {
-        return !is_stamp_name(path_to_utf8(folder.filename()));
-    });
-    if (folders.empty()) {
+    // The last folder's highest-numbered manifest, the same entry that "latest" names.
+    const std::optional<BackupEntry> newest = entry_before_newest(target, 0);
+    if (!newest) {
         throw InstallerError("目标文件夹中没有备份：" + display_path(backups_folder(target)));
     }
-    // The last folder's highest-numbered manifest. back() is valid on both: the folder list was
-    // checked above, and folder_entries gives at least one entry.
-    return folder_entries(folders.back()).back();
+    return *newest;
 }
 
 }  // namespace twk
